The PDF benchmarks never look at how an export turned out. If the file cannot be written, the run still prints a time, and that time looks like a very fast export. The first-export benchmark also explains every failure of its fresh process with the same sentence, whatever went wrong. An export that writes no file should be reported as a failed benchmark with its reason, including when it happens in the fresh process. A failed fresh process should say what happened to it. Times of PDFs drawn with a flaw, such as a missing font, should be marked.

`ClockPdf::write` returns a `Result` with two fields. `fileError` says why the file could not be written and is empty when it was, while `inError` says that some part could not be drawn as asked. `timeExports` passes that result straight to `benchmark::DoNotOptimize` and never reads it. The warm-up export in `BM_FirstExportInFreshProcess` drops its result altogether, and the twenty warm exports treat theirs as `timeExports` does.

This matters because a failed export still takes some time, and the benchmark reports that time as if it were valid. Suppose the temporary folder is on a full disk and `fileError` comes back as "No space left on device". Under the present lines, the loop in `timeExports` runs to its end and the library prints an ordinary number of milliseconds. Anyone comparing two runs could take the difference for a change in the drawing code.

The fresh process has the same weakness one level further out. The probe goes through `timeExports`, so its failed export also produces a normal time in the JSON. The parent reads `real_time`, finds a value that is not negative, and counts it as the first export. It then divides that by `warm` to get `first_per_warm`, so a single failed write can distort the very ratio this benchmark exists to show.

When the child does fail visibly, the reason is lost. `firstExportInFreshProcess` returns -1 when `waitForFinished` fails, when the exit code is not 0 and when the JSON holds no run. The caller turns all of these into "the fresh process did not report its export". A child that exits with code 3 gives exactly the same sentence as one that never starts or one that runs past the 120000 millisecond limit.

I want one place that performs an export and judges it, because `timeExports` and the warm part of `BM_FirstExportInFreshProcess` already repeat the same setup: a clock, a `QTemporaryDir` and a path to `bench.pdf`. A small class, `Exporter`, can own those three and offer `run`, which writes once, checks the result and calls `SkipWithError` when there is a `fileError`. Adding a check at each of the three calls to `ClockPdf::write` would also work, but it would repeat the message and leave the duplicated setup in place.

The two fields of `Result` need different treatment. A non-empty `fileError` means there is no PDF, so no time is worth reporting and the benchmark must stop. `inError` still leaves a whole file behind. `fillClock` asks for Arial, and a machine without that family would probably draw with a substitute. Skipping there would make the benchmarks useless on such a machine, so I keep the time and attach a label saying that some part was not drawn as asked. `Exporter` remembers the flag across runs and sets the label once, after the loop.

`SkipWithError` has a rule of its own: inside a range-based loop over `state`, the benchmark must leave the loop itself. `run` therefore returns false after it has called `SkipWithError`, and `timeExports` returns at once. In `BM_FirstExportInFreshProcess` the warm exports run before the loop over `state` begins. Skipping and returning there is also allowed, and it saves starting five child processes whose result would have nothing to be compared with.

The child needs more care than it seems to at first. Once the probe skips on a failed write, the library's JSON marks the run with `error_occurred` and puts the text in `error_message`. It can still write a `real_time` of 0 for that run, and the present test for a negative number would let 0 through as an impossibly fast first export. The parent must therefore look at `error_occurred` before it reads any time, and it can pass the child's own message on to the reader.

For the other failures I replace the -1 and the output pointer with a small struct, `FirstExport`, which holds both times and an error text that is empty on success. Each failure then gets its own sentence. A failed wait carries the `errorString` of the `QProcess`, which covers both a child that could not start and one that timed out. A crash is checked through `exitStatus` before the exit code, because Qt does not consider the exit code valid after a crash. The old sentence stays for the case it describes, which is JSON without a usable `real_time`.

With the new lines, the full-disk example gives a skipped benchmark whose message is "the PDF was not written: No space left on device". If only the child meets that error, the parent skips with "in the fresh process, the PDF was not written: No space left on device". A child that exits with code 3 gives "the fresh process ended with exit code 3".

Successful runs should measure what they measure now. The only additional work inside the timed loops is a boolean update and a test for an empty string, which is negligible next to writing a PDF. I no longer need `DoNotOptimize`, because the result is now used and the export writes a file in any case. The manual time is still the child's `real_time` divided by 1000. The four counters keep their names and formulas, and the warm loop still makes `WarmRuns` exports after one export that loads the fonts.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others. `qUtf8Printable` gives a `const char*` that suits both, and UTF-8 is the right encoding for text that travels through JSON. The label for the fresh-process benchmark comes from the warm exports in the parent. That is sufficient, since both processes run on the same machine and draw the same number of segments with the same settings.

There is no automatic test around these benchmarks that I know of, so I would check them by hand. Pointing the temporary folder at a location without write permission should turn every export benchmark into an error with a reason. Making the child exit with a code other than 0 should name that code. A normal run should show the same benchmark names and counters as before, with a label only where `inError` was set.

@@ -1,6 +1,7 @@
 // Writing the clock's PDF for 10 to 1,000 segments, with and without annotation boxes, the
 // minute scale of a clock that runs far over (the most marks the page draws), and the first
-// export of a fresh process, which loads the fonts, beside a warm one.
+// export of a fresh process, which loads the fonts, beside a warm one. An export that writes
+// no file is reported as an error with its reason, never as a time.
 #include "document/ClockState.h"
 #include "document/TextForms.h"
 #include "pdf/ClockPdf.h"
@@ -34,14 +35,48 @@
                         .rows = std::move(rows)});
 }
 
+// Exports one clock of `segments` segments of `secondsEach`, again and again, to a file of
+// its own, and judges every export.
+class Exporter {
+public:
+    Exporter(int segments, double secondsEach, bool boxes) : withBoxes(boxes) {
+        fillClock(clock, segments, secondsEach);
+    }
+
+    // Writes the clock once. When no file came of it, the benchmark is skipped with the
+    // reason and false returned: the caller must then leave its loop.
+    bool run(benchmark::State& state) {
+        const ClockPdf::Result result = ClockPdf::write(clock, {}, withBoxes, file);
+        flawed = flawed || result.inError;
+        if (result.fileError.isEmpty())
+            return true;
+        const QString error = QStringLiteral("the PDF was not written: %1").arg(result.fileError);
+        state.SkipWithError(qUtf8Printable(error));
+        return false;
+    }
+
+    // Marks the times of PDFs that were written, but not drawn as asked (a missing font).
+    void labelFlaws(benchmark::State& state) const {
+        if (flawed)
+            state.SetLabel("some part not drawn as asked");
+    }
+
+private:
+    ClockState clock;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bench.pdf"));
+    const bool withBoxes;
+    bool flawed = false;
+};
+
 // Times whole exports of a clock of `segments` segments of `secondsEach`.
 void timeExports(benchmark::State& state, int segments, double secondsEach, bool boxes) {
-    ClockState clock;
-    fillClock(clock, segments, secondsEach);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("bench.pdf"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ClockPdf::write(clock, {}, boxes, file));
+    Exporter exporter(segments, secondsEach, boxes);
+    for (auto _ : state) {
+        if (!exporter.run(state))
+            return;
+    }
+    exporter.labelFlaws(state);
 }
 
 void BM_WritePdf(benchmark::State& state) {
@@ -73,8 +108,15 @@
     return true;
 }();
 
-// Milliseconds of the probe's one export in a fresh process; negative when it failed.
-double firstExportInFreshProcess(double* processMilliseconds) {
+// What came of one fresh process.
+struct FirstExport {
+    double milliseconds = 0;        // the probe's one export
+    double processMilliseconds = 0; // the whole process
+    QString error{};                // why there are no times; empty when there are
+};
+
+// Runs the probe's one export in a fresh process.
+FirstExport firstExportInFreshProcess() {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(FirstExportVariable), QStringLiteral("1"));
@@ -84,46 +126,62 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--benchmark_filter=^%1").arg(QLatin1String(FirstExportProbe)),
                  QStringLiteral("--benchmark_format=json")});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        return -1;
-    *processMilliseconds = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    const auto failed = [](const QString& why) { return FirstExport{.error = why}; };
+    if (!child.waitForFinished(120000))
+        return failed(
+            QStringLiteral("the fresh process did not finish: %1").arg(child.errorString()));
+    const double processMilliseconds = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the fresh process crashed"));
+    if (child.exitCode() != 0)
+        return failed(
+            QStringLiteral("the fresh process ended with exit code %1").arg(child.exitCode()));
     const QJsonArray runs =
         QJsonDocument::fromJson(child.readAllStandardOutput()).object()["benchmarks"].toArray();
-    return runs.isEmpty() ? -1 : runs[0].toObject()["real_time"].toDouble(-1);
+    const QJsonObject run = runs.isEmpty() ? QJsonObject() : runs[0].toObject();
+    // A skipped run may still carry a time, of 0, so its error is looked for first.
+    if (run["error_occurred"].toBool())
+        return failed(
+            QStringLiteral("in the fresh process, %1").arg(run["error_message"].toString()));
+    if (!run["real_time"].isDouble())
+        return failed(QStringLiteral("the fresh process did not report its export"));
+    return {.milliseconds = run["real_time"].toDouble(),
+            .processMilliseconds = processMilliseconds,
+            .error = {}};
 }
 
 // Manual time is the first export of each fresh process; the warm export of the same clock,
 // measured in this run, is the floor it is set against.
 void BM_FirstExportInFreshProcess(benchmark::State& state) {
-    ClockState clock;
-    fillClock(clock, FirstExportSegments, 3600.0 / FirstExportSegments);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("bench.pdf"));
-    ClockPdf::write(clock, {}, true, file);
+    Exporter exporter(FirstExportSegments, 3600.0 / FirstExportSegments, true);
+    if (!exporter.run(state)) // loads the fonts, so that the exports timed below are warm
+        return;
     constexpr int WarmRuns = 20;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < WarmRuns; ++i)
-        benchmark::DoNotOptimize(ClockPdf::write(clock, {}, true, file));
+    for (int i = 0; i < WarmRuns; ++i) {
+        if (!exporter.run(state))
+            return;
+    }
     const double warm = static_cast<double>(timer.nsecsElapsed()) / 1e6 / WarmRuns;
 
     double first = 0, process = 0;
     for (auto _ : state) {
-        double processMilliseconds = 0;
-        const double milliseconds = firstExportInFreshProcess(&processMilliseconds);
-        if (milliseconds < 0) {
-            state.SkipWithError("the fresh process did not report its export");
+        const FirstExport fresh = firstExportInFreshProcess();
+        if (!fresh.error.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(fresh.error));
             return;
         }
-        state.SetIterationTime(milliseconds / 1000);
-        first += milliseconds;
-        process += processMilliseconds;
+        state.SetIterationTime(fresh.milliseconds / 1000);
+        first += fresh.milliseconds;
+        process += fresh.processMilliseconds;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["warm_ms"] = warm;
     state.counters["first_ms"] = first / runs;
     state.counters["first_per_warm"] = first / runs / warm;
     state.counters["process_ms"] = process / runs;
+    exporter.labelFlaws(state);
 }
 BENCHMARK(BM_FirstExportInFreshProcess)
     ->UseManualTime()
